Keyword phrases are still split when a character's compatibility form is itself a JIS/CP932 twin. "10⁻³" with a superscript minus counts apart from "10−3" with U+2212, and a vertical or small em dash counts apart from a plain one. These should count as one phrase.

`FoldTwin` is passed to `utf8proc_decompose_custom` as its custom function, so it sees each code point as it stands in the text, before the library decomposes it. A twin that the decomposition itself produces is therefore never folded. U+207B and U+208B, the superscript and subscript minus, decompose to U+2212, while U+FE31 and U+FE58 decompose to U+2014. Both results are `from` values in `kTwins`, yet they reach `points_` as they are.

For "10⁻³" the present lines leave U+2212 between the digits, so the phrase is "10−3". A typed U+2212 is folded to U+FF0D first, which decomposes to "-", so "10−3" becomes "10-3" and the two are tallied apart. With the fold done on the decomposed points, both give "10-3". In the same way "a︱b" with U+FE31 now gives U+2014 where "a—b" gives U+2015, and afterwards both give U+2015.

I could add the four source characters to `kTwins`, but that table would then have to follow every compatibility mapping that ends in a twin. Folding after `utf8proc_decompose` handles them whatever their source. The targets must then be the decomposed forms, because nothing decomposes them again: "~" instead of U+FF5E and "-" instead of U+FF0D. The cent, pound and not signs need no entry. Today U+00A2 goes to U+FFE0 and the decomposition takes it straight back to U+00A2, so leaving it alone gives the same phrase, and a fullwidth sign still arrives there by itself.

`Decompose` can finish on its first call or after growing `points_`, so the fold has to follow both, and it must skip a zero or negative `n` so that errors are returned untouched. The folded characters do not reorder, so folding before composition is safe. A test should pin "10⁻³" and "10₋3" to "10-3", and U+FE31 and U+FE58 to U+2015. It should also keep U+301C as "~", U+2016 as U+2225, and the two widths of the cent, pound and not signs equal.

@@ -31,13 +31,15 @@
     utf8proc_int32_t from;
     utf8proc_int32_t to;
 };
+// Folded once the text is decomposed, as the decomposition may itself write a twin (U+207B, the
+// superscript minus, becomes U+2212): `to` is a decomposed form, "~" for U+FF5E and "-" for
+// U+FF0D. The cent, pound and not signs are made one by the decomposition alone.
 constexpr Twin kTwins[] = {
-    {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
-    {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x301C, '~'}, {0x2016, 0x2225}, {0x2212, '-'}, {0x2014, 0x2015},
 };
 
-// The utf8proc_custom_func that folds the twins as the text is decomposed.
-utf8proc_int32_t FoldTwin(utf8proc_int32_t c, void*) {
+// What a decomposed character is folded to: its twin, or itself when it has none.
+utf8proc_int32_t FoldTwin(utf8proc_int32_t c) {
     for (const Twin& twin : kTwins)
         if (twin.from == c) return twin.to;
     return c;
@@ -391,7 +393,7 @@
     text_.swap(valid);
 }
 
-// The twins folded, then NFKC with case folding, into normalised_; false when utf8proc fails.
+// NFKC with case folding, the twins folded in it, into normalised_; false when utf8proc fails.
 // Before an ASCII character the form of the text so far is settled: it is never the second of
 // a composition, and starts a new run for reordering. So the text is normalised piece by
 // piece, each an ASCII character (folded at once) or a run of others (with the ASCII character
@@ -472,18 +474,20 @@
     return static_cast<utf8proc_ssize_t>(length);
 }
 
-// The code points of a piece, the twins folded, decomposed into points_ (grown to hold them):
+// The code points of a piece decomposed into points_ (grown to hold them), the twins folded:
 // the number of them, or a utf8proc error.
 utf8proc_ssize_t PhraseNormaliser::Decompose(std::string_view piece) {
     const auto* text = reinterpret_cast<const utf8proc_uint8_t*>(piece.data());
     const auto length = static_cast<utf8proc_ssize_t>(piece.size());
     if (points_.size() < piece.size()) points_.resize(piece.size());
-    utf8proc_ssize_t n = utf8proc_decompose_custom(text, length, points_.data(),
-                                                   static_cast<utf8proc_ssize_t>(points_.size()),
-                                                   kForm, FoldTwin, nullptr);
-    if (n <= static_cast<utf8proc_ssize_t>(points_.size())) return n;
-    points_.resize(static_cast<size_t>(n));
-    return utf8proc_decompose_custom(text, length, points_.data(), n, kForm, FoldTwin, nullptr);
+    utf8proc_ssize_t n = utf8proc_decompose(text, length, points_.data(),
+                                            static_cast<utf8proc_ssize_t>(points_.size()), kForm);
+    if (n > static_cast<utf8proc_ssize_t>(points_.size())) {
+        points_.resize(static_cast<size_t>(n));
+        n = utf8proc_decompose(text, length, points_.data(), n, kForm);
+    }
+    if (n > 0) std::transform(points_.begin(), points_.begin() + n, points_.begin(), FoldTwin);
+    return n;
 }
 
 void PhraseNormaliser::SquashWhiteSpace() {
